The full-disk tests for the file writers let a file grow to just 40 bytes before its writes fail, so a writer is refused almost as soon as it starts. A real disk more often fills while a writer is well into its output, and stays full afterwards. No test covers that today. Please run every writer in the suite against a disk that has room for half of its largest file. Each must report failure with a box, keep the old bytes of its files and leave nothing else in the folder. The present 40-byte checks must stay as they are.

`FullDisk` simulates a full disk by lowering `RLIMIT_FSIZE`, and it always sets the soft limit to `kFileSizeLimit`, which is 40. `fullDiskScenario` first writes the files once with room, and it refuses to go on unless the largest is above that limit. It then repeats the write over the old files with the limit in force. The limit is deliberately tiny, so the failure comes at the very start: 40 bytes of a file fit and the rest does not.

The other scenario in the suite, `everyTransferScenario`, makes any one system write or read fail, as the comment at the head of the file says. That reaches late writes, but it is a single failure, and the transfers after it presumably succeed again. Neither scenario shows a disk that accepts a good part of the output and then goes on refusing everything past that point. In that situation a writer has more to clean up, and it has to do so while the limit still applies.

Two example sizes show the difference. If a writer's largest file is 4000 bytes, the present limit stops it after 40 bytes, while half its size lets 2000 bytes through first. For a writer of several files, say one of 1200 bytes and others of 300, the 40-byte limit cuts all of them. A limit of 600 bytes lets the small ones be written whole and stops only the large one. That is the case where a writer could put some new files in place and then fail, so checking that every file keeps its old bytes matters most there.

The limit therefore has to be a parameter of `FullDisk`. I give its constructor a `size` argument that defaults to `kFileSizeLimit`, so a plain `const FullDisk full;` still means 40 bytes. The alternative of raising the constant would lose the early failure that is checked now. It would also not suit writers whose files differ widely in size, whereas a limit derived from each writer's own largest file adapts to all of them.

Both scenarios need that largest size, so I move the write with room into a helper, `writeWithRoom`, which returns what went wrong and hands back the size. Its three steps keep their order and failure texts: the writer must succeed, the largest file must exceed `kFileSizeLimit`, and the extra folder is removed. `fullDiskScenario` calls it at the same point as before and continues unchanged. I prefer a separate scenario with its own `TEST_P` to a loop inside `fullDiskScenario`, because a failing test name then says at once which kind of full disk went wrong.

Half is a safer choice than one byte less than the largest size. The size is measured in a first run, and a second run could produce a slightly different length if a writer puts something variable into its output; I have not checked each writer for that. Half leaves a wide margin, so the second run still has to hit the limit. At the lower end, the helper guarantees a largest file of at least 41 bytes, so the limit is at least 20. The 13 bytes of `kOldBytes` fit below that, and the old files are in any case written before the limit is set.

The new scenario does not compare the box with the writer's `message`. Which box comes last can depend on whether a work file or the output meets the limit first, and that may change once the limit is no longer 40. It requires that some box is shown, that the result is negative, that each file still holds `kOldBytes`, and that the folder lists the same names as before. These are the guarantees a caller relies on when a save fails.

A failure is reported in the usual way, as a text returned from the child process, and `TERMDLL` ends the scenario as it does the others. The suite is parameterised, so one new `TEST_P` line covers every entry of `writers()`. The comment at the head of the file needs to mention the new case, and the comment on `FullDisk` should say that the limit is now the size it is given.

@@ -3,7 +3,8 @@
 // each writer called over an existing file reports failure with its box,
 // and the file keeps its old bytes; nothing else is left in its folder. The
 // same holds when any one system write or read of its work files or its
-// output fails.
+// output fails, and when the disk has room for only half of the largest file
+// that the writer makes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,13 +41,14 @@
 constexpr rlim_t kFileSizeLimit = 40;
 const std::string kOldBytes = "OLD CONTENT\r\n";
 
-// While it lives, writes past the limit fail with EFBIG, as on a full disk.
+// While it lives, writes past the first `size` bytes of a file fail with
+// EFBIG, as on a full disk.
 struct FullDisk {
-  FullDisk() {
+  explicit FullDisk(rlim_t size = kFileSizeLimit) {
     signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limit = saved;
-    limit.rlim_cur = kFileSizeLimit;
+    limit.rlim_cur = size;
     set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FullDisk() { setrlimit(RLIMIT_FSIZE, &saved); }
@@ -230,19 +232,27 @@
   return "";
 }
 
+// Writes the files once with room, in a folder of their own removed after
+// it, and gives the size of the largest, which must be more than the limit;
+// what went wrong, empty when nothing did.
+std::string writeWithRoom(const Writer& w, const fs::path& folder, std::uintmax_t& largest) {
+  const fs::path room = folder / "room";
+  fs::create_directories(room);
+  if (w.write(room) != 0) return "the writer fails with room";
+  largest = 0;
+  for (const char* file : w.files) largest = std::max(largest, fs::file_size(room / file));
+  if (largest <= kFileSizeLimit) return "the files are too small for the test";
+  fs::remove_all(room);
+  return "";
+}
+
 // The scenario of one writer, in the child: what went wrong, empty when
 // nothing did.
 std::string fullDiskScenario(const Writer& w, const fs::path& folder) {
   qxtest::MessageRecorder boxes;
   if (const std::string failure = startWith(w); !failure.empty()) return failure;
-  // Written once with room: the writer writes more than the limit.
-  const fs::path room = folder / "room";
-  fs::create_directories(room);
-  if (w.write(room) != 0) return "the writer fails with room";
   std::uintmax_t largest = 0;
-  for (const char* file : w.files) largest = std::max(largest, fs::file_size(room / file));
-  if (largest <= kFileSizeLimit) return "the files are too small for the test";
-  fs::remove_all(room);
+  if (const std::string failure = writeWithRoom(w, folder, largest); !failure.empty()) return failure;
 
   for (const char* file : w.files) qxtest::writeBytes((folder / file).string(), kOldBytes);
   const std::set<std::string> before = folderFiles(folder);
@@ -306,6 +316,35 @@
   return failure;
 }
 
+// The disk fills while the writer is at work, and stays full: a file may grow
+// to half the size of the largest one it writes. Which box comes last depends
+// on the file that meets the limit first, so any box will do.
+std::string fillingDiskScenario(const Writer& w, const fs::path& folder) {
+  qxtest::MessageRecorder boxes;
+  if (const std::string failure = startWith(w); !failure.empty()) return failure;
+  std::uintmax_t largest = 0;
+  if (const std::string failure = writeWithRoom(w, folder, largest); !failure.empty()) return failure;
+
+  for (const char* file : w.files) qxtest::writeBytes((folder / file).string(), kOldBytes);
+  const std::set<std::string> before = folderFiles(folder);
+  boxes.clear();
+  int32_t result = 0;
+  {
+    const FullDisk full(largest / 2);
+    if (!full.set) return "no file size limit";
+    result = w.write(folder);
+  }
+
+  std::string failure;
+  if (result >= 0) failure += "result " + std::to_string(result) + "; ";
+  for (const char* file : w.files)
+    if (qxtest::fileBytes((folder / file).string()) != kOldBytes) failure += std::string(file) + " changed; ";
+  if (folderFiles(folder) != before) failure += "other files in the folder; ";
+  if (boxes.shown().empty()) failure += "no box; ";
+  TERMDLL();
+  return failure;
+}
+
 using Scenario = std::string (*)(const Writer&, const fs::path&);
 
 class WritersOnAFullDisk : public testing::TestWithParam<std::size_t> {
@@ -337,6 +376,8 @@
 TEST_P(WritersOnAFullDisk, FailWithTheirBoxAndKeepTheOldFile) { inChild(fullDiskScenario); }
 
 TEST_P(WritersOnAFullDisk, FailWithABoxWhereverATransferFails) { inChild(everyTransferScenario); }
+
+TEST_P(WritersOnAFullDisk, FailWithABoxWhenTheDiskFillsHalfway) { inChild(fillingDiskScenario); }
 
 // A list written into the library's listing for the GUI to show (the IP
 // fitting list here) that cannot be written whole is refused with a box,
